The pause, cancel and lost-client acceptance test spends much of its run in waits it doesn't need. The test cloud delays its answer to each uploaded part by 400 ms from start to finish, even while the resumed upload is only running to its end. Once the client has been killed, the test also sits through the progress window's poll intervals in real time. With the full 200 MiB document this adds up. Keep the delay where the test acts on a running transfer, shorten both waits, and keep every existing check.

The test scripts a 400 ms delay for every request under /content/upload/ with a count of 100000, and it does so once, before the document is even written. The delay has a real purpose: it keeps a transfer running long enough for the test to act on it. But nothing in these lines takes the delay back, so it also applies when the test has finished acting and only wants the upload to complete.

The clearest waste is after the resume. By then the test has seen the window paused, read the text "Paused" and checked that the window still exists. After resumeTask it only waits for the window to close by itself, with a limit of 1800000 ms. Every remaining part is still answered 400 ms late during that wait, and the lateness no longer proves anything.

The cost grows with the document, which is 24 MiB normally and 200 MiB in the full stress run. I don't know the part size or how many parts the client sends at once, so I take a plain example. If 40 parts remain after the resume and go one after another, the present lines add 40 times 400 ms, which is 16 seconds of pure delay. If the delay is lifted just before resumeTask, those 40 parts get no scripted delay at all, and what is left is the real transfer time.

The position of that step matters. Lifting the delay before the pause is seen would let a small document finish before pauseTask takes hold, and the test would become a race. Lifting it after resumeTask would work, but the first parts would still be slowed for no gain. Between the "Paused" checks and the resume, the transfer is standing still, so this is the safe moment. The checks on the resume result, on the window closing and on the content in the cloud all stay as they are.

Lowering delayMs for the whole test would be a smaller change, but it trades away the margin that cancel and pause rely on. A smaller count has a similar problem: the right number depends on the part size and on how many parts the cancelled upload used up, so it would be a guess. Switching the delay on and off at the points where the test needs it depends on neither, so I prefer that.

The lost-client phase comes after the resumed upload and needs a transfer that is still running when the host is killed. So the delay has to be set again before that upload starts, otherwise this phase would lose its protection without any sign. Because the script is now needed twice, I move it into the fixture as partsLate, with partsOnTime next to it to lift it. The method, path, count and delay keep their present values. partsLate returns an assertion result, so a cloud that refuses the script still stops the test, now with a reason. partsOnTime uses clearScripts, which removes scripts in general, and that is fine here because the delay is the only script this test installs.

The second wait is shorter but just as idle. After kill9 the test waits for the progress window to give up, and the window does that after five failed polls. Its poller asks every 1000 ms of the platform clock, so with the clock running normally the wait is probably four to five seconds in which nothing else happens. The UI fixture can move that clock with advance. Moving it by kPollMs at each look makes the next poll due at once, so the five failures should follow each other about as fast as the calls fail. The limit of 120000 ms of real time stays.

I use that clock movement only once the client is dead. During a healthy upload, jumping the clock could upset a call in flight if the connection measures its timeout on the same clock, and I would have to check that first. After the kill, a call that fails or times out is exactly what the phase expects, so a jump can't produce a wrong outcome. The window can also be destroyed while advance handles messages. The helper therefore works on the HWND alone, tests it before and after moving the clock, and never touches the window object.

The helper uses DocplugProgressFrame::kPollMs instead of a literal 1000, so the step follows the window's own interval if that changes. It doesn't count polls or assume that each look produces exactly one failure. A poller that is slow to wake only costs another look, and the window still decides for itself when its budget is spent.

The existing checks already pin down what matters, so I add no timing assertion, which would be fragile on a loaded machine. The pause must still be seen, the resumed document must still match byte for byte, and the notice must still carry -1500. If the delay were lifted too early or not set again, the waits that look for a running group could fail, so a mistake in the placement has a fair chance of showing up.

@@ -103,6 +103,34 @@
         return shown;
     }
 
+    // From now until partsOnTime() every part of an upload is answered late, so that a transfer is
+    // still running when the test acts on it.
+    ::testing::AssertionResult partsLate() {
+        Json::Value slow;
+        slow["method"] = "*";
+        slow["path"] = "/content/upload/*";
+        slow["count"] = 100000;
+        slow["delayMs"] = 400;
+        if (!cloud().script(slow)) {
+            return ::testing::AssertionFailure() << "the test cloud did not take the delay of the parts";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The parts are answered without the delay again: for an upload that only has to end.
+    void partsOnTime() { cloud().clearScripts(); }
+    // Waits until the progress window has given up on a client that is gone. Its poller sleeps on
+    // the platform clock, so each look moves the clock on to the next poll instead of sitting the
+    // interval out. Only for a dead client: a call in flight may fail by the jump.
+    ::testing::AssertionResult endsWithoutClient(HWND handle) {
+        return waitFor(
+            [&] {
+                if (!IsWindow(handle)) return true;
+                advance(DocplugProgressFrame::kPollMs);
+                return !IsWindow(handle);
+            },
+            120000);
+    }
+
     std::string token_;
     std::unique_ptr<testkit::ChildProcess> relayhub_;
 };
@@ -157,13 +185,8 @@
 }
 
 TEST_F(DocplugCloudTest, PausedElsewhereTheWindowWaitsCancelLeavesNothingAndALostClientEndsInTheNotice) {
-    // Every part of an upload is answered late, so the transfers are still running when the test acts.
-    Json::Value slow;
-    slow["method"] = "*";
-    slow["path"] = "/content/upload/*";
-    slow["count"] = 100000;
-    slow["delayMs"] = 400;
-    ASSERT_TRUE(cloud().script(slow));
+    // The cancel and the pause below need transfers that are still running.
+    ASSERT_TRUE(partsLate());
     const size_t size = testkit::stressSize<size_t>(200u << 20, 24u << 20);
     const std::string content = relayhubtest::patternContent(3, size);
     std::filesystem::create_directories(drivePath("docs"));
@@ -202,6 +225,8 @@
         EXPECT_TRUE(sawPaused);
         EXPECT_EQ(std::wstring(ctl(L"Progress_item_status")->GetText().GetData()), L"Paused");
         EXPECT_TRUE(IsWindow(handle));
+        // The pause has been seen; the rest of the document only has to arrive.
+        partsOnTime();
         EXPECT_EQ(groupCall(group, &VessaThriftService::ThriftServiceClient::resumeTask), 0);
         EXPECT_TRUE(waitFor([&] { return !IsWindow(handle); }, 1800000)) << "the upload did not end";
     });
@@ -211,7 +236,9 @@
     ASSERT_GT(file, 0);
     EXPECT_TRUE(testkit::cloudContent(cloud(), token_, relayhubtest::kAlice, file) == content);
 
-    // The client's host gone mid-upload: five failed polls, then the notice with -1500.
+    // The client's host gone mid-upload: five failed polls, then the notice with -1500. The upload
+    // must still be running when the host is killed, so its parts are late again.
+    ASSERT_TRUE(partsLate());
     upload();
     onModal(L"VessaDocplugProgress", [&](DuiLib::CWindowWnd& window) {
         const std::wstring group = frameOf(window)->groupId();
@@ -219,7 +246,7 @@
                             60000));
         relayhub_->kill9();
         const HWND handle = window.GetHWND();
-        EXPECT_TRUE(waitFor([&] { return !IsWindow(handle); }, 120000));
+        EXPECT_TRUE(endsWithoutClient(handle)) << "the window did not give up on the lost client";
     });
     std::wstring notice;
     onModal(L"VessaNoticeMsgFrame", [&](DuiLib::CWindowWnd& window) {
